Clicking a column heading in the browse list always sorts by the first column, whichever heading is clicked, and the sort arrow jumps back there too. To find the latest log, or one station's logs, the user has to read down the whole list.

Sort a list of stored logs by the clicked column, ascending first and reversed when the same heading is clicked again. Date columns must sort chronologically, not by their displayed text. A column in which no row shows any text should keep sorting by the first column. A newly filled list starts from the first column again.

`lvwLog_ColumnClick` takes no argument, and its body names column 0 twice: once in `sortItems(0, order)` and once in `setSortIndicator(0, order)`. A click on the date heading therefore reorders the rows by name and moves the arrow to the first heading. The user gets an answer to a question that was not asked, and the other columns cannot be used for ordering at all.

The handler has to learn which heading was clicked. The `sectionClicked` connection calls `lvwLog_ColumnClick()` without passing the section on, and the signature is declared in the class header, so I leave both alone. The information is already available: the comment in the handler says that a click has flipped the header's indicator before the handler runs. Qt puts the indicator on the clicked section when it does so, and `sortIndicatorSection()` is therefore the clicked column.

The direction needs more care. At present the order is descending when `m_listSorted` is set and `m_listOrder` is ascending, and ascending otherwise. With several columns that rule alone would be wrong: a list ascending by name would go straight to descending on the first click on the date heading. The handler must also know which column the rows were last sorted by, and must reverse only when the same column is chosen again.

There is no member for that column, and adding one would mean changing the class header. I keep it as a dynamic property on the list widget, under a constant defined once in this file. The window already uses dynamic properties for a control's Tag, so this is familiar in the program. I considered trusting the header's own flipped order instead, but a direct call to the handler does not flip anything, so it would stop alternating. The list's own order has to stay the authority.

Dates are the harder half. The cells hold the General Date text in the user's locale, and a text comparison of those is not chronological. In the US form, "10/1/2024" sorts before "9/1/2024" because the character 1 comes before 9. Sorting the date column by its text would look plausible within one month and then go wrong, which is arguably worse than not offering it.

So the row itself has to carry the dates. I derive a small `ListRow` from `QTreeWidgetItem`, give it a map from column to `VbDate`, and override `operator<`, which is the hook `sortItems` uses. Where the sorted column holds a date, the dates are compared; everywhere else the base class compares the texts as it does now. The name column never gets a date, so its ordering stays that of the base class.

An alternative is an item data role holding a sort key. `SetItemText` belongs to another file and may keep data of its own in a role, so I would have to check for a collision before choosing a number. A member of the row class cannot collide with anything. Parsing the displayed text back during each comparison is also possible, but it would be slow in long lists and would depend on the locale's format being readable.

A stored date that does not read is shown as it stands, and such a cell gets no entry in the map. The comparison still has to be a consistent order when only one of two rows has a date. Comparing the two `std::optional` values settles it: the missing date is less than any real one. Oldest first, those rows come at the top; newest first, they come last, which agrees with the rule `DbNewestFirstSql` states for stored rows. Two rows without a date fall back to their texts.

Snapshot rows show two dates, the start and the end of the power-on period, while the other log rows show one after the station and user IDs. The dates sit in different columns, so I do not want column numbers repeated by hand. A local `addDate` records the date under the current length of `cells` and then appends its text, which keeps the column and the cell together in both branches. `makeRow` takes the map as a last parameter that defaults to empty, so a row without dates is made with the same call as before.

Some columns may have nothing to sort by. The folder rows of the tree probably fill only their first column, and a whole list of logs may lack a user ID. Sorting by such a column would do nothing visible while the arrow claimed otherwise. `columnToSort` looks for one row with text in the clicked column and answers 0 when it finds none, so such a click does what it does today. It also answers 0 for a section that the list does not have.

The arrow needs resetting as well. Once it can rest on the fifth column, a following list with other columns would inherit it there. `setColumns` is where a list gets its new columns, so the indicator goes back to section 0 there and the remembered column becomes 0. I keep the indicator's direction at that point, because nothing has been sorted yet. The comment on the row collection in the fill says the list sorts by that text, which would now be too narrow, so I reword it to speak of the starting order.

Take two logs, Alpha dated 9/1/2024 and Beta dated 10/1/2024, in a list standing ascending by name with `m_listSorted` set. A click on the date heading gives `Qt::DescendingOrder` on column 0 under the present lines: Beta, then Alpha, with the arrow over the name. Under the new lines `column` is 4 and the remembered column is 0, so the order is ascending and the dates are compared: Alpha, then Beta, with the arrow over the date. A second click on that heading gives Beta, then Alpha.

Now take the same list with no user ID on either row and click the user heading. `columnToSort` finds no text in column 3 and answers 0, which equals the remembered column. The order becomes descending by name, exactly as the present lines produce, and the arrow returns to the first heading.

A test should click real header sections, because a direct call leaves the indicator where it was. It should pin down the date order across September and October in the US locale, the reversal on a second click, ascending order when moving to a different column, both date columns of a snapshot list, and the place of a date that does not read. It should also check that a direct call after a fill still alternates by name, and that the arrow is back on the first column after another folder is listed. Rows with equal values should keep their previous relative order, since Qt sorts tree items stably as far as I know; I would confirm that before asserting it.

@@ -1,6 +1,7 @@
 // The browse list: the folder rows of a tree node, or the stored logs of a kind folder, with the
 // list's own click, right-click and header-click handlers.
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "browser/BrowseIcons.h"
@@ -77,10 +79,61 @@
     return QString();
 }
 
-// A row not yet in the list: filled first and added with the others, it tells the view once.
-QTreeWidgetItem *makeRow(const QString &key, const QString &image, const QString &smallImage)
-{
-    auto *row = new QTreeWidgetItem;
+// The list's property that holds the column its rows were last sorted by.
+constexpr char kSortedColumn[] = "SortedColumn";
+
+// A row of the list. Where it shows a date it sorts by the date itself, as the text of a date, in
+// the form of the user's locale, puts 10/1/2024 before 9/1/2024; elsewhere it sorts by its text.
+class ListRow : public QTreeWidgetItem {
+public:
+    // dates: the dates the row shows, by column.
+    explicit ListRow(const QMap<int, VbDate> &dates) : m_dates(dates) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const auto *row = dynamic_cast<const ListRow *>(&other);
+        if (list && row) {
+            const std::optional<VbDate> mine = dateIn(list->sortColumn());
+            const std::optional<VbDate> theirs = row->dateIn(list->sortColumn());
+            // A row without a date that reads counts as older than any date: newest first it is last.
+            if (mine || theirs)
+                return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<VbDate> dateIn(int column) const
+    {
+        const auto it = m_dates.constFind(column);
+        if (it == m_dates.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    QMap<int, VbDate> m_dates;
+};
+
+// The column that a click on a section of the header sorts by: the clicked one, or the first where
+// no row shows a text in the clicked one, which then has nothing to sort by.
+int columnToSort(const QTreeWidget *list, int section)
+{
+    if (section <= 0 || section >= list->columnCount())
+        return 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->text(section).isEmpty())
+            return section;
+    }
+    return 0;
+}
+
+// A row not yet in the list: filled first and added with the others, it tells the view once. dates
+// are those its cells will show, by column.
+QTreeWidgetItem *makeRow(const QString &key, const QString &image, const QString &smallImage,
+                         const QMap<int, VbDate> &dates = {})
+{
+    auto *row = new ListRow(dates);
     row->setData(0, LogBrowser::KeyRole, key);
     row->setData(0, LogBrowser::ImageRole, smallImage);
     row->setIcon(0, BrowseIcon(smallImage, image));
@@ -129,6 +182,11 @@
 {
     m_discarded->discard(w->lvwLog);
     ListColumns::set(w->lvwLog, columns);
+    // The arrow goes back to the first column, whichever one the last list was sorted by; its
+    // direction is set once the new rows are sorted.
+    QHeaderView *header = w->lvwLog->header();
+    header->setSortIndicator(0, header->sortIndicatorOrder());
+    w->lvwLog->setProperty(kSortedColumn, 0);
 }
 
 // The columns of a list of folder rows; also the list's columns before anything is chosen.
@@ -217,7 +275,8 @@
         return v.isNull() ? QString() : v.toString();
     };
     const GeneralDateFormat general;
-    // Each row with its text, by which the list sorts: sorted before they go in, at once.
+    // Each row with its first column's text, by which a new list stands sorted until a heading is
+    // clicked: sorted before they go in, at once.
     QList<std::pair<QString, QTreeWidgetItem *>> rows;
     QSet<QString> windowsListed;  // instrument and power-on time of each snapshot row
     QHash<QString, PowerEvents> powerEvents;  // of each instrument, read once for the list
@@ -230,6 +289,11 @@
         const std::optional<VbDate> dates = DbReadDate(q.value(Dates));
         const QString serial = text(SerialNo);
         QStringList cells{text(Names).trimmed(), serial};
+        QMap<int, VbDate> shownDates;  // by column, for the sorting
+        const auto addDate = [&](const VbDate &date) {
+            shownDates.insert(int(cells.size()), date);
+            cells << general.general(date);
+        };
         if (snapshots && dates) {
             // Snapshots of one power-on period make one row, named after the first of them.
             auto events = powerEvents.find(serial);
@@ -242,15 +306,19 @@
             if (windowsListed.contains(window))
                 continue;
             windowsListed.insert(window);
-            cells << general.general(period.powerOn) << general.general(period.powerOff);
+            addDate(period.powerOn);
+            addDate(period.powerOff);
         } else if (snapshots) {
             cells << text(Dates) << QString();
         } else {
-            cells << text(StationID) << text(UserID)
-                  << (dates && !q.value(Dates).isNull() ? general.general(*dates) : text(Dates));
+            cells << text(StationID) << text(UserID);
+            if (dates && !q.value(Dates).isNull())
+                addDate(*dates);
+            else
+                cells << text(Dates);
         }
         const QString rowKey = QString::number(q.value(SeqNo).toInt()) + QLatin1Char(' ') + kind->itemLetter;
-        QTreeWidgetItem *row = makeRow(rowKey, image, image);
+        QTreeWidgetItem *row = makeRow(rowKey, image, image, shownDates);
         for (int c = 0; c < cells.size(); ++c)
             SetItemText(row, c, cells.at(c));
         row->setData(0, TagRole, model);
@@ -341,11 +409,16 @@
 void LogBrowser::lvwLog_ColumnClick()
 {
     QTreeWidget *list = w->lvwLog;
-    // By the list's own order: a click on the header has flipped the header's indicator already.
-    const Qt::SortOrder order = m_listSorted && m_listOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                  : Qt::AscendingOrder;
-    list->sortItems(0, order);
-    list->header()->setSortIndicator(0, order);
+    // A click on the header has moved the header's indicator to the clicked section already.
+    const int column = columnToSort(list, list->header()->sortIndicatorSection());
+    // The direction goes by the list's own order, as the click has flipped the indicator's too: the
+    // column the rows stand sorted by turns round, another one begins ascending.
+    const bool sameColumn = m_listSorted && list->property(kSortedColumn).toInt() == column;
+    const Qt::SortOrder order = sameColumn && m_listOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                : Qt::AscendingOrder;
+    list->sortItems(column, order);
+    list->header()->setSortIndicator(column, order);
+    list->setProperty(kSortedColumn, column);
     m_listSorted = true;
     m_listOrder = order;
     list->viewport()->update();
